When a GD-ROM image is extracted as a GDI folder, the code that creates an output file, fills it and commits it is written out twice, once for the tracks and once for the sheet. The destination path is also assembled separately at each use. Please have both kinds of file written by the same code and the destination path formed in one place, so that a later change to either cannot miss a spot. File names, messages, exit statuses and the sheet being written last must stay as they are.

Extraction writes two kinds of file. A track takes its bytes from `f.view` through `write_view`, and the sheet takes them from `sheet->text` through `out.write`. Around that one difference, both do the same work: declare an `app::AtomicOutput`, open it on a path inside `dir`, fill it, commit it, and turn a failure into an exit status with `report`. The present code spells this sequence out once inside the loop and again after it, in two different shapes: separate statements for tracks, and one chained condition for the sheet.

The path has the same problem on a smaller scale. The expression `dir + "/" + f.path` appears twice on the line that refuses to overwrite the image and once more where a track is opened, and `dir + "/" + sheet->path` repeats it for the sheet. These have to agree, because the `same_file` check protects the image or its parent only if it tests exactly the path that is opened later. Nothing ties them together today except that they were typed the same way.

I will move the sequence into a file-local function, `write_file`, which takes an `app::DiscFile` and a destination. `DiscFile` already carries everything needed to tell the two cases apart: `generated` says whether the bytes are in `text` or come from `view`. The function branches on that flag only for the filling step and shares the opening and the commit. It belongs in an unnamed namespace, since nothing else in the program needs it. For the path, a small lambda next to `dir` is enough, because it only combines that folder with a file's relative path.

I considered sorting the files so that a single loop could write everything, sheet included. That would need the generated files to be filtered and reordered first, because `info.json` is generated too but belongs to the mount alone. The loop already skips generated files and remembers the sheet in `sheet`, which is simple and makes the order obvious, so I keep it. The sheet is then written by a final call after the loop, and a failed track returns before that call is reached.

The failure paths need care. `write_view` returns a status of its own, and the present code passes it on without calling `report`, so `write_file` must do the same; reporting there would probably print a second message. Failures of `open`, `write` and `commit` fill an `app::Failure` and go through `report`, as they do now. The `AtomicOutput` becomes local to `write_file`, so it is still destroyed on every return, and an uncommitted temporary file is still removed before the next file is started.

Take a folder `out` with a track file `track01.bin` and a sheet `game.gdi`. Today the loop opens `out/track01.bin`, fills it from the view and commits it, and the code after the loop opens `out/game.gdi` and writes the text. With the new lines, `target(f)` gives `out/track01.bin` and `target(*sheet)` gives `out/game.gdi`, and each goes through one call to `write_file` in the same order. If the image being read is itself `out/track01.bin`, the result is still exit status 2 with the message `out/track01.bin: is the image being read`. A folder given as `out/` still yields a doubled slash, as it does now.

Since the behaviour is meant to stay identical, a test should pin down the results rather than the structure. It should extract a small GD-ROM image and compare the track files and the sheet byte for byte with the expected contents, and check that no `info.json` appears in the folder. A second case should use an image with a damaged hunk in a track, and expect a non-zero status, no file under that track's name and no sheet in a fresh folder. Together these cover both branches of `write_file` and the guarantee that the sheet comes last.

@@ -14,9 +14,31 @@
 
 namespace chd_tool {
 
+namespace {
+
+// Writes the disc's file `f` to `target`: the text of a generated file, or a
+// track's view read on the pool's threads. Returns the exit status; `target`
+// appears only when it is complete.
+int write_file(app::HandlePool& pool, const std::string& image_path, const app::DiscFile& f, std::uint64_t chunk,
+               const std::string& target) {
+  app::Failure failure;
+  app::AtomicOutput out;
+  if (!out.open(target, failure)) return report(failure);
+  if (f.generated) {
+    if (!out.write(reinterpret_cast<const std::uint8_t*>(f.text.data()), f.text.size(), failure)) return report(failure);
+  } else if (int e = write_view(pool, image_path, f.view, chunk, out)) {
+    return e;
+  }
+  if (!out.commit(failure)) return report(failure);
+  return 0;
+}
+
+}  // namespace
+
 int extract_gdi(const Options& options) {
   const std::string& path = options.operands[0];
   const std::string& dir = options.gdi;
+  const auto target = [&dir](const app::DiscFile& f) { return dir + "/" + f.path; };
   app::Failure failure;
   auto image = app::Image::open(path, options.parent, failure);
   if (!image) return report(failure);
@@ -27,7 +49,7 @@
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return report({2, dir + ": " + std::strerror(errno)});
   for (const app::DiscFile& f : files)
     for (const std::string* in : {&path, &options.parent})
-      if (same_file(*in, dir + "/" + f.path)) return report({2, dir + "/" + f.path + ": is the image being read"});
+      if (same_file(*in, target(f))) return report({2, target(f) + ": is the image being read"});
 
   const struct kchd_info info = image->info();
   app::DiscLayout layout;
@@ -44,17 +66,9 @@
       if (f.path.size() > 4 && f.path.compare(f.path.size() - 4, 4, ".gdi") == 0) sheet = &f;
       continue;  // the sheet comes last; info.json is the mount's alone
     }
-    app::AtomicOutput out;
-    if (!out.open(dir + "/" + f.path, failure)) return report(failure);
-    if (int e = write_view(*pool, path, f.view, chunk, out)) return e;
-    if (!out.commit(failure)) return report(failure);
+    if (int e = write_file(*pool, path, f, chunk, target(f))) return e;
   }
-  app::AtomicOutput out;
-  if (!out.open(dir + "/" + sheet->path, failure) ||
-      !out.write(reinterpret_cast<const std::uint8_t*>(sheet->text.data()), sheet->text.size(), failure) ||
-      !out.commit(failure))
-    return report(failure);
-  return 0;
+  return write_file(*pool, path, *sheet, chunk, target(*sheet));
 }
 
 }  // namespace chd_tool
